LocatorBridge is the only holder of its Locator, yet it keeps it through a shared_ptr. That suggests a sharing that does not take place, adds a separate allocation, and lets a const accessor of the bridge change the locator without the compiler objecting. Make the bridge own its Locator directly, so that the two plainly share one lifetime and constness carries through to the locator. The answers given through the BootstrapLocator interface must stay as they are, and the locator must still be built from the given command line, with the other sources at their defaults.

LocatorBridge adapts one Locator to the BootstrapLocator interface. Its constructor fills a LocatorSources, makes the Locator with std::make_shared and assigns the result to m_locator, which is a std::shared_ptr<Locator>. After that, the accessors only dereference the pointer. None of them copies it, returns it or resets it, so the reference count stays at one for the whole life of the bridge. The sharing that the type announces never happens.

This costs more than an allocation. A reader who meets a shared_ptr member has to look for the other owner, and here the search finds nobody. The member is also empty until the constructor body assigns it, so the class has a moment in which it holds no locator, although every accessor relies on there being one.

The more interesting cost is constness. A const member function of the bridge sees a const shared_ptr, but the Locator it points to is still mutable. If InitialRegion() const returned m_locator->GetRegion() by mistake, it would compile today, even though Locator::GetRegion is a non-const function that may ask the geo-IP service while the region is empty. The interface separates const getters from non-const lookups, and the pointer quietly switches off the check of that separation.

The direct answer is a plain Locator member. The type is complete here, since the constructor already creates one and the accessors read its fields. It cannot be copied, because its copy constructor and copy assignment are deleted, but that does not matter for a member that is constructed in place from a LocatorSources.

A std::unique_ptr would be the smaller step, because the accessors could keep their arrows. It would correct the ownership but leave the other two problems: the locator would still be a separate allocation, and a const unique_ptr hands out a mutable object just as a const shared_ptr does. Nothing in the class needs a pointer, as the locator is never replaced and never absent. I therefore prefer the value, even though it touches each accessor line.

A member without a default state that I want has to be built in the initializer list, and this is the one point that needs care. Locator does have a default constructor, but using it would ignore the command line that the caller passed. The sources need one assignment before they are handed over, so I put that step into a small private static function, MakeSources, which returns the filled LocatorSources. It is static because it runs before m_locator exists and has no business with the object. The comment about the defaults moves there, next to the assignment it explains.

The lifetime of the sources does not get worse. Today they are a local variable of the constructor and are gone when it returns, so Locator already cannot depend on them afterwards. With the initializer list they are a temporary that lives until the Locator constructor has finished, which is all that Locator needs. The command line itself is passed on by address in both forms, so it must outlive the bridge exactly as it must today.

I checked each accessor against the stricter constness. The seventeen const ones, from ProgramPath to TomeKind, read a data member such as m_programPath or m_discInstall and return a copy, which works on a const Locator. The calls that can look something up or change state, such as GetGameUid, SelectLocale, DetectInstallMedia and GetSetupArchive, all sit in non-const overrides, as do the embedded-data write and the self-update questions. No mutable and no const_cast is needed, and no signature of the interface changes.

Two inputs show that the answers stay put. If m_programPath holds "/opt/app/Setup", ProgramPath() returns a copy of that text through the pointer now and through the member afterwards. If the locator finds 1200 as the highest build for channels 1, GetInstalledAgentVersion(1) returns 1200 in both forms, because the argument is passed on unchanged. What differs is the mistaken InitialRegion() described above: it compiles under the present member and is rejected once m_locator is a Locator.

The order of calls in SetupArchivePath has to survive, since GetSetupArchive() runs for its effect and m_setupArchivePath is read afterwards. Both statements stay in that order and work on the same object. GetPermissionCheckFolders still copies each path and depth into the interface's own struct, so a depth of -1 arrives as -1. On destruction the Locator now goes away as a member of the bridge, which is the same moment at which its only shared_ptr releases it today.

One property of the class itself changes: LocatorBridge can no longer be copied, whereas today a copy would silently share the locator. I see that as a gain, because two bridges over one lazily filled Locator would be surprising. The rest of the program works through the BootstrapLocator interface, for example when the state machine asks for the permission folders or the Agent manager asks for the game UID, so it should not notice. Anyone who wants to share the locator probably does so by sharing the bridge, which remains possible.

For tests, the compiler does most of the work, since a forgotten arrow or a const violation fails the build. A behavioural test could complete an empty service set with a command line of its own and check that the locator reflects it, for instance that ProcessPath() follows the "processpath" option. That would guard the step most easily lost here, which is passing the command line into the initializer. A second useful check is that text stored with SetEmbeddedData comes back from EmbeddedData, which shows that writer and reader reach the same Locator.

@@ -94,64 +94,66 @@
 // The program's locator as the state machine asks it.
 class LocatorBridge : public BootstrapLocator {
 public:
-    // Only the command line is set; the other sources keep the defaults of LocatorSources.
-    explicit LocatorBridge(const InstallerCommandLine& commandLine) {
-        LocatorSources sources;
-        sources.commandLine = &commandLine;
-        m_locator = std::make_shared<Locator>(sources);
-    }
-    std::string ProgramPath() const override { return m_locator->m_programPath; }
-    std::string ProgramDirectory() const override { return m_locator->m_programFolder; }
-    std::string ProgramFileName() const override { return m_locator->m_programFileName; }
-    std::string ProcessPath() const override { return m_locator->m_processPath; }
-    std::string PlatformDirectory() const override { return m_locator->m_platformFolder; }
-    std::string AgentDirectory() const override { return m_locator->m_agentFolder; }
-    std::string AgentExecutable() const override { return m_locator->m_agentExecutable; }
-    bool IsIgr() const override { return m_locator->m_igrMode; }
+    explicit LocatorBridge(const InstallerCommandLine& commandLine) : m_locator(MakeSources(commandLine)) {}
+    std::string ProgramPath() const override { return m_locator.m_programPath; }
+    std::string ProgramDirectory() const override { return m_locator.m_programFolder; }
+    std::string ProgramFileName() const override { return m_locator.m_programFileName; }
+    std::string ProcessPath() const override { return m_locator.m_processPath; }
+    std::string PlatformDirectory() const override { return m_locator.m_platformFolder; }
+    std::string AgentDirectory() const override { return m_locator.m_agentFolder; }
+    std::string AgentExecutable() const override { return m_locator.m_agentExecutable; }
+    bool IsIgr() const override { return m_locator.m_igrMode; }
     // Copies each entry into the interface's own struct, so users of the interface need not know
     // Locator's type. The depth passes through unchanged, including -1 for unlimited.
     std::vector<PermissionCheckFolder> GetPermissionCheckFolders() override {
         std::vector<PermissionCheckFolder> folders;
-        for (const Locator::PermissionCheckFolder& folder : m_locator->GetPermissionCheckFolders())
+        for (const Locator::PermissionCheckFolder& folder : m_locator.GetPermissionCheckFolders())
             folders.push_back({folder.path, folder.depth});
         return folders;
     }
-    std::string GetSelfUpdateDirectory() override { return m_locator->GetSelfUpdateDirectory(); }
-    std::string GetSelfUpdateExecutable() override { return m_locator->GetSelfUpdateExecutable(); }
-    int32_t GetSelfUpdateBuild() override { return m_locator->GetSelfUpdateBuild(); }
+    std::string GetSelfUpdateDirectory() override { return m_locator.GetSelfUpdateDirectory(); }
+    std::string GetSelfUpdateExecutable() override { return m_locator.GetSelfUpdateExecutable(); }
+    int32_t GetSelfUpdateBuild() override { return m_locator.GetSelfUpdateBuild(); }
     int32_t GetInstalledAgentVersion(int32_t channels) override {
-        return m_locator->GetInstalledAgentVersion(channels);
-    }
-    std::string GetRegion() override { return m_locator->GetRegion(); }
-    std::string InitialRegion() const override { return m_locator->m_initialRegion; }
-    std::string GetGameUid() override { return m_locator->GetGameUid(); }
-    std::string LauncherLocale() const override { return m_locator->m_launcherLocale; }
-    std::string SelectedLocale() const override { return m_locator->m_selectedLocale; }
+        return m_locator.GetInstalledAgentVersion(channels);
+    }
+    std::string GetRegion() override { return m_locator.GetRegion(); }
+    std::string InitialRegion() const override { return m_locator.m_initialRegion; }
+    std::string GetGameUid() override { return m_locator.GetGameUid(); }
+    std::string LauncherLocale() const override { return m_locator.m_launcherLocale; }
+    std::string SelectedLocale() const override { return m_locator.m_selectedLocale; }
     // Goes through SelectLocale instead of writing m_selectedLocale, because the interface
     // promises that values depending on the locale are dropped along with the change.
-    void SetSelectedLocale(const std::string& locale) override { m_locator->SelectLocale(locale); }
-    void DetectInstallMedia() override { m_locator->DetectInstallMedia(); }
-    int32_t InstallSource() const override { return m_locator->m_installSource; }
-    std::string GetTomePath() override { return m_locator->GetTomePath(); }
-    std::string MediaDirectory() const override { return m_locator->m_mediaFolder; }
-    void SetEmbeddedData(const std::string& text) override { m_locator->m_embeddedData = text; }
-    std::string EmbeddedData() const override { return m_locator->m_embeddedData; }
-    std::string ProcessDirectory() const override { return m_locator->m_processFolder; }
-    std::string GetPatchUrl(const std::string& product) override { return m_locator->GetPatchUrl(product); }
-    bool IsDiscInstall() const override { return m_locator->m_discInstall; }
-    int32_t TomeKind() const override { return m_locator->m_tomeKind; }
-    std::string GetMajorInstallVersion() override { return m_locator->GetMajorInstallVersion(); }
+    void SetSelectedLocale(const std::string& locale) override { m_locator.SelectLocale(locale); }
+    void DetectInstallMedia() override { m_locator.DetectInstallMedia(); }
+    int32_t InstallSource() const override { return m_locator.m_installSource; }
+    std::string GetTomePath() override { return m_locator.GetTomePath(); }
+    std::string MediaDirectory() const override { return m_locator.m_mediaFolder; }
+    void SetEmbeddedData(const std::string& text) override { m_locator.m_embeddedData = text; }
+    std::string EmbeddedData() const override { return m_locator.m_embeddedData; }
+    std::string ProcessDirectory() const override { return m_locator.m_processFolder; }
+    std::string GetPatchUrl(const std::string& product) override { return m_locator.GetPatchUrl(product); }
+    bool IsDiscInstall() const override { return m_locator.m_discInstall; }
+    int32_t TomeKind() const override { return m_locator.m_tomeKind; }
+    std::string GetMajorInstallVersion() override { return m_locator.GetMajorInstallVersion(); }
     // The call comes first for its effect on the locator, and its result is not used; the path is
     // read from the field afterwards. Reading the field alone could return a path that has not
     // been looked up yet.
     std::string SetupArchivePath() override {
-        m_locator->GetSetupArchive();
-        return m_locator->m_setupArchivePath;
-    }
-    bool SetupArchiveHasPlatformFolder() override { return m_locator->SetupArchiveHasPlatformFolder(); }
+        m_locator.GetSetupArchive();
+        return m_locator.m_setupArchivePath;
+    }
+    bool SetupArchiveHasPlatformFolder() override { return m_locator.SetupArchiveHasPlatformFolder(); }
 
 private:
-    std::shared_ptr<Locator> m_locator;
+    // Only the command line is set; the other sources keep the defaults of LocatorSources.
+    static LocatorSources MakeSources(const InstallerCommandLine& commandLine) {
+        LocatorSources sources;
+        sources.commandLine = &commandLine;
+        return sources;
+    }
+
+    Locator m_locator;
 };
 
 // Discards each line. It gives callers a real object to call, so they need no null check when
